The Domain attribute of a Set-Cookie value is misread in two cases. When the value is a single ".", the cookie comes back with a domain that is present but empty, although an empty Domain is meant to be ignored. When the value holds bytes above 0x7F, lower-casing can alter them, so a UTF-8 encoded name no longer decodes to what the server sent. A lone "." should be ignored like an empty Domain, leaving any earlier valid one in place. Letter case in domains and attribute names should follow ASCII rules, leaving other characters as received.

The Domain branch of ApplyAttribute tests value.isEmpty() first and strips the leading "." afterwards. The emptiness test therefore looks at the raw attribute value and not at the text that ends up in cookie.domain. For a value of "." the test passes, sliced(1) leaves nothing, and cookie.domain becomes an engaged optional that holds an empty string.

That result contradicts the contract of SetCookie, whose header says that an empty Domain attribute is ignored and that each field holds what the last valid occurrence gave. An engaged but empty domain is a third state next to "absent" and "names a domain". CookieStore calls ParseSetCookie and turns the fields into a cookie. Whether it treats that third state as absent still has to be checked, but the parser should not produce it in the first place.

The second fault is in the same assignment, which ends in toString().toLower(). QString::toLower applies Unicode case mapping to every character. The header describes the text as one character per byte of the reply head, so a character from U+0080 to U+00FF stands for a raw byte and is not necessarily a letter. Mapping such a character to lower case changes the byte, and in a multi-byte sequence it changes the encoded character into something else or into nothing valid.

Two inputs show both faults. For "a=b; Domain=example.com; Domain=." the present lines first store "example.com" and then overwrite it with an empty string, whereas the new lines ignore the second attribute and keep "example.com". For a Domain of "BÜCHER.example" sent as UTF-8, the "Ü" arrives as U+00C3 U+009C. Today toLower turns U+00C3 into U+00E3, so the bytes become E3 9C, which is a truncated UTF-8 sequence. Under the new lines the two characters stay C3 9C, while "B", "CHER" and the rest are lower-cased as before.

I move the Domain rules into a ParseDomain function that returns an optional. It strips one leading ".", then tests for emptiness, then lower-cases what remains. With the test after the strip, "" and "." take the same path, and no second condition is needed. ApplyAttribute can then treat Domain exactly as it treats Expires and Max-Age, where a parser returns nothing for a value to be ignored and the field is assigned only on success. Adding a special comparison against "." inside the branch would also work, but it would leave two tests for one idea and would split the rule across more conditions.

For letter case I add ToAsciiLower, which copies the view into a QString and changes only "A" to "Z". I considered decoding the domain as UTF-8 before lower-casing it, but that would put a different kind of text into one field of SetCookie than into the others, and it would have to guess at an encoding the server never declares. Leaving the bytes alone makes no such guess. It does mean that an encoded capital "Ü" stays a capital, and anything that interprets such names has to handle that itself.

The attribute names have the same weakness in principle. Each comparison uses Qt::CaseInsensitive, which folds by Unicode rules, so a name beginning with U+017F, the long s, followed by "ecure" compares equal to "Secure". A caller that maps bytes one to one cannot produce that character, so this probably never happens with real replies. However, ParseSetCookie accepts any QString, and two different notions of letter case in one parser are hard to justify. ApplyAttributes therefore lower-cases the trimmed name once with ToAsciiLower, and ApplyAttribute compares it exactly with lower-case literals. The temporary QString lives until the call returns, so the QStringView parameter stays valid throughout.

This costs one small string per attribute, which is negligible beside the work of storing a cookie. For names made of ASCII characters the outcome is unchanged: "DOMAIN", "domain" and "Domain" all become "domain" and match. The literals must now be written in lower case, because a literal such as u"Max-Age" would silently never match, so I state that requirement in a comment above ApplyAttribute.

Some neighbouring cases should stay as they are. Only one leading "." is dropped, so "..example.com" still gives ".example.com", and it is not this function's place to decide whether that is a usable domain. The Path branch keeps its rule that a value without a leading "/" resets the path, which differs from Domain on purpose, because the header documents it that way. An attribute without "=" still passes an empty value, and for Domain that still means it is ignored.

Tests should pin down that "Domain=." alone leaves domain absent, and that the same attribute after a valid Domain keeps the earlier one. They should also check that "Domain=.Example.COM" gives "example.com", that U+00C3 U+009C survives in a domain unchanged, and that mixed-case ASCII names such as "mAx-aGe" and "HTTPONLY" are still recognised. A name starting with U+017F should no longer set secure. The fuzz code parses a written cookie again, and a domain that can no longer be empty probably makes that round trip simpler to reason about.

@@ -25,6 +25,18 @@
     return text.mid(begin, end - begin);
 }
 
+// Letter case is a matter of ASCII alone here: the text holds one character per byte of the reply
+// head, so a character above 0x7F may be one part of an encoded letter and stays as received.
+QString ToAsciiLower(QStringView text)
+{
+    QString lower = text.toString();
+    for (QChar &c : lower) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return lower;
+}
+
 // A header field value cannot hold NUL, CR or LF; the value ends at the first of them, so that none
 // of them can ever reach the Cookie line of a later request.
 QStringView UpToLineBreakOrNul(QStringView text)
@@ -34,6 +46,16 @@
             return text.first(i);
     }
     return text;
+}
+
+// RFC 6265 5.2.3: one leading "." is dropped and the rest is lower-cased. An empty Domain SHOULD be
+// ignored entirely; a lone "." names no domain either and is ignored in the same way.
+std::optional<QString> ParseDomain(QStringView value)
+{
+    const QStringView domain = value.startsWith(u'.') ? value.sliced(1) : value;
+    if (domain.isEmpty())
+        return std::nullopt;
+    return ToAsciiLower(domain);
 }
 
 // RFC 6265 5.2.2: an optional "-" and digits only, otherwise the attribute is ignored.
@@ -52,23 +74,24 @@
     return negative ? -seconds : seconds;
 }
 
+// The name must already be in ASCII lower case (see ToAsciiLower): it is compared exactly, so the
+// names below are written in lower case too.
 void ApplyAttribute(SetCookie &cookie, QStringView name, QStringView value)
 {
-    if (name.compare(u"Expires", Qt::CaseInsensitive) == 0) {
+    if (name.compare(u"expires") == 0) {
         if (const auto expires = ParseCookieDate(value.toString()))
             cookie.expires = expires;
-    } else if (name.compare(u"Max-Age", Qt::CaseInsensitive) == 0) {
+    } else if (name.compare(u"max-age") == 0) {
         if (const auto maxAge = ParseMaxAge(value))
             cookie.maxAge = maxAge;
-    } else if (name.compare(u"Domain", Qt::CaseInsensitive) == 0) {
-        // RFC 6265 5.2.3: an empty Domain SHOULD be ignored entirely.
-        if (!value.isEmpty())
-            cookie.domain = (value.startsWith(u'.') ? value.sliced(1) : value).toString().toLower();
-    } else if (name.compare(u"Path", Qt::CaseInsensitive) == 0) {
+    } else if (name.compare(u"domain") == 0) {
+        if (const auto domain = ParseDomain(value))
+            cookie.domain = domain;
+    } else if (name.compare(u"path") == 0) {
         cookie.path = value.startsWith(u'/') ? std::optional<QString>(value.toString()) : std::nullopt;
-    } else if (name.compare(u"Secure", Qt::CaseInsensitive) == 0) {
+    } else if (name.compare(u"secure") == 0) {
         cookie.secure = true;
-    } else if (name.compare(u"HttpOnly", Qt::CaseInsensitive) == 0) {
+    } else if (name.compare(u"httponly") == 0) {
         cookie.httpOnly = true;
     }
 }
@@ -81,7 +104,7 @@
         const qsizetype equals = attribute.indexOf(u'=');
         const QStringView name = equals < 0 ? attribute : attribute.first(equals);
         const QStringView value = equals < 0 ? QStringView() : attribute.sliced(equals + 1);
-        ApplyAttribute(cookie, TrimWsp(name), TrimWsp(value));
+        ApplyAttribute(cookie, ToAsciiLower(TrimWsp(name)), TrimWsp(value));
     }
 }
 
